AlignTime corrects each tick by the agent's clock offset, but our tests try a non-zero offset only once, with a tick that ends up far off the grid. No test shows that a corrected tick near the grid point still gives the grid time, that a negative offset works, or that a corrected off-grid tick is cut to whole milliseconds. Please cover these cases, including offsets just inside and just outside a tenth of a one-minute interval. The time tests should also leave the process-wide offset as they found it, so that they cannot affect other tests.

AlignTime has two outcomes. It returns last + interval while the clock-corrected tick lies within a tenth of the interval of that grid point, and otherwise it returns the corrected tick cut to whole milliseconds. The correction is a whole number of seconds held in base::ClockOffset(), a single atomic that the whole process shares. A good set of tests should reach both outcomes with a correction in effect, because a running agent may well have one.

At present the offset is hardly exercised. The first time test stores 0 so that its expected times can be written straight from the ticks. CorrectsTheTickByTheClockOffset stores 10 and makes one call: the tick is last + 1 s, the interval is 1 s, and the result must be last + 11 s. That proves that the offset is added and that it counts seconds, but it reaches only the off-grid outcome.

The gap matters because a wrong implementation could pass. Suppose AlignTime returned the corrected tick whenever the offset is not zero, and looked at the grid only when it is zero. The single check with offset 10 would still hold, since last + 11 s is the right answer there. Yet every agent with a corrected clock would then lose its regular grid. A negative offset is not tried either, nor is a corrected tick that carries a fraction of a millisecond.

I turn the second test into a table with the offset as one of its columns, next to the tick, the interval and the expected time. The existing check becomes the first row with the same values, so nothing it pins down is lost. I prefer this to adding an offset column to the table of the first test. Those cases are readable precisely because the offset is zero, and a column of zeros would only make them harder to follow.

The next two rows use a tick that only the correction brings near the grid. With next standing for last + 1 s, an offset of 10 and a tick of next - 10 s + 5 ms give a corrected tick of next + 5 ms. That is well within the 100 ms tolerance, so the result must be next. The mirrored row has an offset of -10 and a tick of next + 10 s - 5 ms, which is corrected to next - 5 ms and must also give next. An implementation that compared the uncorrected tick would see a distance of nearly ten seconds and fail both rows.

One row covers the cut to whole milliseconds under a correction. With an offset of -3 and a tick of next + 5 s + 250 ms + 700 us, the corrected tick is next + 2 s + 250.7 ms. It is off the grid, so the expected result is next + 2 s + 250 ms. The value of 700 us is deliberate: rounding to the nearest millisecond would give 251 ms, so the row tells cutting from rounding. It also shows that the milliseconds survive a correction made in whole seconds.

The last four rows use an interval of one minute, where a tenth is 6 s and the offset alone decides the outcome. The tick sits exactly on last + 1 min. Offsets of 5 and -5 leave the corrected tick within the tolerance, so the grid point is expected. Offsets of 7 and -7 put it outside, so the expected times are 7 s after and 7 s before the grid point. I leave out an offset of exactly 6, because "within a tenth" does not say clearly enough whether the bound itself counts, and a test should not settle that by accident.

With several offsets in one loop, storing and resetting by hand becomes fragile. The present second test ends with store(0), which is skipped if anything leaves the test early, and which assumes that zero was the value before. I therefore introduce a small class, ScopedClockOffset. Its constructor exchanges the new offset for the old one, and its destructor stores the old one back. Copying is deleted, because a copy would restore the value twice.

The first time test uses the same class with 0. Its checks still run with a zero offset, but the test no longer leaves its own value behind. Because the offset is 0 at process start, the state after these tests is normally the same as today. The guard does not protect against another thread that stores an offset meanwhile. In production only the synchronisation task does that, and it is probably not running in this test binary.

Two small things follow. The comment at the top describes how each time test sets or resets the offset by hand, which stops being true, so it has to describe the scoped handling instead. The class and the table both name int64_t, so I include cstdint directly. For the failure message I print the offset along with the tick, since several rows share the same tick and would otherwise be impossible to tell apart.

@@ -1,9 +1,11 @@
 /*
  * Checks which host tag a URL yields, which source wins when keys clash, and when a collection
- * time stays on the grid. The time tests write the process-wide clock offset: the first sets it to
- * zero before use, and the second puts it back to zero at the end.
+ * time stays on the grid, with and without a clock offset. The offset is process-wide, so the time
+ * tests set it through ScopedClockOffset, which puts the previous value back when its scope ends.
  */
 #include "inputs/merge_tags.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Tags = std::map<std::string, std::string>;
+
+// Sets the process-wide clock offset for one scope and puts the previous value back at its end.
+class ScopedClockOffset {
+ public:
+  explicit ScopedClockOffset(int64_t seconds) : previous_(base::ClockOffset().exchange(seconds)) {}
+  ~ScopedClockOffset() { base::ClockOffset().store(previous_); }
+
+  ScopedClockOffset(const ScopedClockOffset&) = delete;
+  ScopedClockOffset& operator=(const ScopedClockOffset&) = delete;
+
+ private:
+  const int64_t previous_;
+};
 
 TEST(MergeTagsTest, HostFromUrl) {
   struct Case {
@@ -71,7 +86,7 @@
 
 TEST(AlignTimeTest, StaysOnTheGridWithinATenth) {
   // With a zero offset the expected times can be written straight from the ticks.
-  base::ClockOffset().store(0);
+  const ScopedClockOffset offset(0);
   const absl::Time last = absl::FromUnixMillis(1700000000000);
   const auto ms = [](absl::Time t) { return absl::FromUnixMillis(absl::ToUnixMillis(t)); };
   struct Case {
@@ -101,12 +116,35 @@
 
 TEST(AlignTimeTest, CorrectsTheTickByTheClockOffset) {
   const absl::Time last = absl::FromUnixSeconds(1700000000);
-  // The offset counts seconds: the tick at last + 1 s becomes last + 11 s, ten intervals away from
-  // the grid point, so the corrected tick is returned.
-  base::ClockOffset().store(10);
-  EXPECT_EQ(AlignTime(last + absl::Seconds(1), last, absl::Seconds(1)),
-            last + absl::Seconds(11));
-  base::ClockOffset().store(0);
+  const absl::Time next = last + absl::Seconds(1);
+  const absl::Time next_minute = last + absl::Minutes(1);
+  struct Case {
+    int64_t offset;
+    absl::Time tick;
+    absl::Duration interval;
+    absl::Time want;
+  };
+  const Case cases[] = {
+      // The offset counts seconds: the tick at last + 1 s becomes last + 11 s, ten intervals away
+      // from the grid point, so the corrected tick is returned.
+      {10, next, absl::Seconds(1), last + absl::Seconds(11)},
+      // Only the correction brings these ticks to within 5 ms of the grid point.
+      {10, next - absl::Seconds(10) + absl::Milliseconds(5), absl::Seconds(1), next},
+      {-10, next + absl::Seconds(10) - absl::Milliseconds(5), absl::Seconds(1), next},
+      // Off the grid, the corrected tick is cut to whole milliseconds, not rounded.
+      {-3, next + absl::Seconds(5) + absl::Milliseconds(250) + absl::Microseconds(700),
+       absl::Seconds(1), next + absl::Seconds(2) + absl::Milliseconds(250)},
+      // A tenth of a minute is 6 s, so an offset of 5 s stays on the grid and one of 7 s does not.
+      {5, next_minute, absl::Minutes(1), next_minute},
+      {-5, next_minute, absl::Minutes(1), next_minute},
+      {7, next_minute, absl::Minutes(1), next_minute + absl::Seconds(7)},
+      {-7, next_minute, absl::Minutes(1), next_minute - absl::Seconds(7)},
+  };
+  for (const Case& c : cases) {
+    const ScopedClockOffset offset(c.offset);
+    EXPECT_EQ(AlignTime(c.tick, last, c.interval), c.want)
+        << "offset " << c.offset << " s, tick " << c.tick;
+  }
 }
 
 }  // namespace
